The builder tests leave out two parts of what a filtered list is made of. An empty expression is meant to stand for "no condition" and to drop out of && and ||, and no test checks that, for a Select or for an Update. The search for a literal piece of text, where %, _ and backslash match only themselves and ASCII letter case is ignored, is not tested either. Please cover both, in the rendered SQL where the text is documented and against a database file. Also check conditions given in repeated calls. A mistake here would silently show or write the wrong rows.

The builders promise two things that a filtered list depends on. A default-made Expr is empty, stands for "no condition" in where(), and vanishes from && and ||. likeContaining() finds a text literally, so a "%", "_" or backslash in it matches only itself, and it ignores the case of ASCII letters. The tests exercise neither promise today, although the table test and the file tests already have the right shape for both.

The failures here would be quiet ones. If an empty expression rendered as an empty pair of parentheses, SQLite would reject the statement and somebody would notice. If && returned the empty side instead of the filled one, the filter would simply disappear and the list would show too many rows. If likeContaining() forgot to escape an underscore, a search would return extra rooms that look plausible. Neither of the last two throws, so only a check on the text or on the rows found can catch them.

For the empty expression, the text is predictable enough to belong in the table of cases. The neighbouring case with limit(-1) already shows that a Select without a condition renders SELECT * FROM "rooms" and then its LIMIT. A Select with where(Expr()) must therefore render SELECT * FROM "rooms" and bind nothing. A condition written as (Expr() && floor.eq(2)) || Expr() must come out as WHERE ("floor" = ?) with 2 bound, because each empty side vanishes and the comparison brings its own parentheses.

Repeated calls belong to the same subject, since a list often adds its conditions one at a time. The documented rule for Select is that where() and having() given twice are joined by AND. I put an empty where() between floor.ge(1) and floor.le(3), so the case also shows that an empty call in the middle does not clear what came before. The expected clause is WHERE (("floor" >= ?) AND ("floor" <= ?)) with 1 and 3 bound in that order. The having() case has the same shape with COUNT(*), 1 and 9.

I leave two neighbouring questions alone because the documented behaviour does not settle them. One is what negating an empty expression means, and the other is what a second where() on an Update does. Pinning either would turn a guess about the implementation into a requirement. The repeated-call cases are therefore for Select, where the rule is stated.

The Update deserves its own case because the cost of a mistake is higher there. With set() of floor to 3 and where(Expr()), the statement is UPDATE "rooms" SET "floor" = ? with 3 bound, which writes every row. That follows from the meaning of an empty condition, but it is easy to overlook, so the comment says it in words. The case sits just before the existing one for an Update that sets nothing and renders empty text, and the two are worth telling apart: one has no column to write, the other has no condition.

Two empty operands have no statement of their own to compare, so I check them directly with isEmpty() after the table. This matters for a chain such as a && b && c in which the first two filters are unset: the intermediate result has to remain empty, otherwise the third condition would be joined to a leftover. I check && and || separately, because they are separate operators even if they probably share their implementation.

For likeContaining() I do not compare the SQL text. The documentation says what it finds, not how it escapes the text or which ESCAPE clause it writes. A text comparison would freeze a detail that may rightly change, and I would still not know that SQLite reads the pattern as intended. Running the search against the database file answers the question that matters, namely which rows come back.

The stored numbers are chosen so that a missing escape changes the answer. They are 10%, 10_a, 10\b, 100 and Suite 7, with ids 0 to 4. Searching for 0% must give only id 0, whereas an unescaped pattern %0%% would match ids 0 to 3. Searching for 0_ must give only id 1, whereas an unescaped %0_% would again match ids 0 to 3, since each of those numbers has at least one character after a 0.

The backslash is the subtle one. It is special only if the search uses it as its escape character, which is the usual choice. In that situation, a backslash left unescaped in the search text 0\ would turn the pattern's closing % into a literal character, and the search would find 10%, id 0, instead of 10\b, id 2. The expected answer is id 2 alone. The plain text 10 gives ids 0 to 3, sUITE gives id 4 through the ASCII case rule, and 9 gives an empty list, which shows that the condition really filters.

A second file test combines the two subjects the way a list does. Four rooms cover two floors and two letters: A1, A2, B1 and B2, with ids r1 to r4. With both filters empty, all four ids come back. The floor filter alone gives r2 and r4, the text filter alone gives r3 and r4, and both together give r4. All four answers differ, so swapping or losing an operand cannot pass unnoticed. The searched text is a lower-case b, so it relies on the same case rule.

The test with hostile text is also a natural place for a literal search. Its rows hold the hostile text followed by 0 to 3, and the query there uses like() with a % appended by the caller. With likeContaining(), the hostile text alone must find ids 0 to 3, and the text followed by 2 must find only id 2. Quotes, the semicolon and the comment marker are thus checked in a search as well as in storage. The existing grouping query and its expectations stay as they are, because the additional searches only read.

These file checks all ask the same question: which room ids does a condition accept? I write that once as a small function taking a Connection and an Expr, instead of repeating the Select in three tests. It orders by id so that the expected lists are deterministic, and it passes the condition to where() unchanged, so an empty one goes through the real path. It runs inside a job on the worker, so the tests capture the condition by value, as a job requires.

The comment at the top lists what the tests check together, so it needs a sentence on empty conditions and literal search. Its remark about the last test remains true, because the new tests come before the one on slices. Nothing else has to follow: the fixture's schema already has id, number and floor in rooms, number is unique and every stored number differs, and the floor column has a default for the rows that do not give one.

@@ -5,8 +5,9 @@
  * hands a Connection to a lambda and returns the lambda's result. Together they check that every
  * value becomes a ? placeholder (limits and the operands of IN and BETWEEN included), that every
  * name is double-quoted with inner quotes doubled, that selected columns are named table.column,
- * and that an upsert rewrites only the columns it carries. The last test checks how forEachIdSlice
- * cuts a list into runs.
+ * and that an upsert rewrites only the columns it carries. They also check the parts of a filtered
+ * list: an empty condition vanishes from the statement, and a searched text is found literally,
+ * whatever LIKE wildcards it holds. The last test checks how forEachIdSlice cuts a list into runs.
  */
 #include "platform/sql/builders.h"
 #include "platform/sql/id_slices.h"
@@ -57,6 +58,22 @@
          {1, 3, 5, 6, 1, 5, 10}},
         // A limit of -1 is SQLite's "no limit", still written: it keeps a subquery whole.
         {sql::Select(QStringLiteral("rooms")).limit(-1), R"(SELECT * FROM "rooms" LIMIT ?)", {-1}},
+        // An empty expression is "no condition": where() writes no clause for it, and && and ||
+        // give their other side as it stands.
+        {sql::Select(QStringLiteral("rooms")).where(Expr()), R"(SELECT * FROM "rooms")", {}},
+        {sql::Select(QStringLiteral("rooms")).where((Expr() && floor.eq(2)) || Expr()),
+         R"(SELECT * FROM "rooms" WHERE ("floor" = ?))",
+         {2}},
+        // Repeated calls are joined by AND, and an empty one between them changes nothing.
+        {sql::Select(QStringLiteral("rooms")).where(floor.ge(1)).where(Expr()).where(floor.le(3)),
+         R"(SELECT * FROM "rooms" WHERE (("floor" >= ?) AND ("floor" <= ?)))",
+         {1, 3}},
+        {sql::Select(QStringLiteral("rooms"))
+             .groupBy(floor)
+             .having(sql::countAll().gt(1))
+             .having(sql::countAll().lt(9)),
+         R"(SELECT * FROM "rooms" GROUP BY "floor" HAVING ((COUNT(*) > ?) AND (COUNT(*) < ?)))",
+         {1, 9}},
         {sql::Insert(QStringLiteral("rooms"))
              .value(QStringLiteral("id"), "r1")
              .value(QStringLiteral("number"), "101"),
@@ -79,6 +96,10 @@
              .where(Expr::column(QStringLiteral("id")).eq("r1")),
          R"(UPDATE "rooms" SET "number" = ?, "floor" = "floor" + ? WHERE ("id" = ?))",
          {"1\"; DROP TABLE rooms; --", 1, "r1"}},
+        // An empty condition is no condition here too: this Update writes every row.
+        {sql::Update(QStringLiteral("rooms")).set(QStringLiteral("floor"), 3).where(Expr()),
+         R"(UPDATE "rooms" SET "floor" = ?)",
+         {3}},
         {sql::Update(QStringLiteral("rooms")).where(floor.eq(1)), "", {}},
         {sql::Select(QStringLiteral("we\"ird")).where(!Expr::column(QStringLiteral("a b")).like("%x%")),
          R"(SELECT * FROM "we""ird" WHERE (NOT ("a b" LIKE ?)))",
@@ -99,6 +120,9 @@
                   .leftJoin(QStringLiteral("rooms"), Expr::raw(QStringLiteral("1")), QStringLiteral("other"))
                   .tables(),
               (QStringList{QStringLiteral("rooms"), QStringLiteral("hotels")}));
+    // Two empty sides give an empty expression, so a chain of unset filters stays "no condition".
+    EXPECT_TRUE((Expr() && Expr()).isEmpty());
+    EXPECT_TRUE((Expr() || Expr()).isEmpty());
     // An empty identifier, and a function name holding a parenthesis, semicolon and space, are
     // refused by throwing instead of being written into the text.
     EXPECT_THROW(sql::quoteIdentifier(QString()), std::invalid_argument);
@@ -106,6 +130,19 @@
 }
 
 using SqlBuildersOnFile = test::SqlTest;
+
+// The ids of the rooms that `condition` accepts, in id order.
+static QStringList roomIds(Connection &c, const Expr &condition)
+{
+    const auto rows = c.select(sql::Select(QStringLiteral("rooms"))
+                                   .column(Expr::column(QStringLiteral("id")))
+                                   .where(condition)
+                                   .orderBy(Expr::column(QStringLiteral("id"))));
+    QStringList ids;
+    for (const sql::Row &row : rows)
+        ids.append(row[QStringLiteral("id")].toText());
+    return ids;
+}
 
 TEST_F(SqlBuildersOnFile, joinedSelectNamesColumnsByTableAndLeavesMissingOnesNull)
 {
@@ -177,6 +214,65 @@
     EXPECT_EQ(count(QStringLiteral("rooms")), 1);
 }
 
+TEST_F(SqlBuildersOnFile, searchedTextIsFoundLiterallyWhateverItsAsciiCase)
+{
+    // The ids are the places in this list: 0 to 4.
+    const QStringList numbers{QStringLiteral("10%"), QStringLiteral("10_a"), QStringLiteral("10\\b"),
+                              QStringLiteral("100"), QStringLiteral("Suite 7")};
+    job([numbers](Connection &c) {
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            c.execute(sql::Insert(QStringLiteral("rooms"))
+                          .values({{QStringLiteral("id"), QString::number(i)},
+                                   {QStringLiteral("number"), numbers[i]}}));
+        }
+    });
+    struct Case
+    {
+        QString text;
+        QStringList ids;
+    };
+    // Taken as wildcards, the % and the _ of the first two would each find rooms 0 to 3.
+    const Case cases[] = {
+        {QStringLiteral("0%"), {QStringLiteral("0")}},
+        {QStringLiteral("0_"), {QStringLiteral("1")}},
+        {QStringLiteral("0\\"), {QStringLiteral("2")}},
+        {QStringLiteral("10"),
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {QStringLiteral("sUITE"), {QStringLiteral("4")}},
+        {QStringLiteral("9"), {}},
+    };
+    for (const Case &c : cases) {
+        const Expr condition = Expr::column(QStringLiteral("number")).likeContaining(c.text);
+        EXPECT_EQ(job([condition](Connection &db) { return roomIds(db, condition); }), c.ids)
+            << c.text.toStdString();
+    }
+}
+
+TEST_F(SqlBuildersOnFile, anEmptyFilterLeavesTheOtherInForce)
+{
+    job([](Connection &c) {
+        const QStringList numbers{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
+                                  QStringLiteral("B2")};
+        // r1 to r4, on floors 1, 2, 1, 2.
+        for (int i = 0; i < 4; ++i) {
+            c.execute(sql::Insert(QStringLiteral("rooms"))
+                          .values({{QStringLiteral("id"), QStringLiteral("r%1").arg(i + 1)},
+                                   {QStringLiteral("number"), numbers[i]},
+                                   {QStringLiteral("floor"), i % 2 + 1}}));
+        }
+    });
+    const Expr onSecond = Expr::column(QStringLiteral("floor")).eq(2);
+    const Expr withB = Expr::column(QStringLiteral("number")).likeContaining(QStringLiteral("b"));
+    const auto found = [this](const Expr &condition) {
+        return job([condition](Connection &c) { return roomIds(c, condition); });
+    };
+    EXPECT_EQ(found(Expr() && Expr()), (QStringList{QStringLiteral("r1"), QStringLiteral("r2"),
+                                                    QStringLiteral("r3"), QStringLiteral("r4")}));
+    EXPECT_EQ(found(onSecond && Expr()), (QStringList{QStringLiteral("r2"), QStringLiteral("r4")}));
+    EXPECT_EQ(found(Expr() && withB), (QStringList{QStringLiteral("r3"), QStringLiteral("r4")}));
+    EXPECT_EQ(found(onSecond && withB), (QStringList{QStringLiteral("r4")}));
+}
+
 TEST_F(SqlBuildersOnFile, aggregatesAndHostileTextStayData)
 {
     // Quotes, a semicolon and a comment marker; bound as a value, the text is stored exactly as
@@ -191,6 +287,13 @@
                                    {QStringLiteral("floor"), i % 2}}));
         }
         EXPECT_EQ(c.execute(sql::Update(QStringLiteral("rooms"))), 0); // nothing set: nothing runs
+        // Searched for literally, the text is in all four numbers, and with a 2 after it in one.
+        const Expr number = Expr::column(QStringLiteral("number"));
+        EXPECT_EQ(roomIds(c, number.likeContaining(hostile)),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                               QStringLiteral("3")}));
+        EXPECT_EQ(roomIds(c, number.likeContaining(hostile + QStringLiteral("2"))),
+                  (QStringList{QStringLiteral("2")}));
         // The LIKE pattern is the same text plus %, so all four rows match. Grouping by floor
         // gives two groups of two, and MAX(number) on floor 1 is hostile + "3".
         return c.select(
